When a user chooses the download button in the unsupported-version warning and xdg-open cannot be started, nothing happens: no page opens and no message appears. The page should still open if the system's other common desktop opener, gio, can be started. If that cannot be started either, the user should be shown the address, so that the choice always leads somewhere they can continue from.

displayVersionWarningWithName shows an alert and keeps the result in answer. When answer is 0 and address is not empty, it calls QProcess::startDetached with xdg-open and the address. That function returns a bool that says whether the program could be started, but the present code ignores it. On a system without xdg-open in the search path the call returns false and the function simply ends. The user has just asked for the download page and gets no reaction at all, and the address they need is held only in a parameter.

I want two steps after a failed xdg-open. First I try gio with the arguments open and the address, because gio does the same job and may be installed where the xdg-open script is not. If that also fails to start, I show an informational alert through QVStandardAlert, which this function already uses for its question. Its title is the same localised UnsupportedFileVersionTitle text as the warning, and its explanation is the bare address. I choose this over a new sentence because a new sentence would need an entry in the string table, which this file does not hold. Logging the failure alone would not help, since the person who pressed the button is probably not reading the system log.

The two attempts fit in a small function in the anonymous namespace, which keeps the class interface as it is. Take answer 0, a non-empty address and neither program installed: today the user sees one alert and then nothing, whereas afterwards they see a second alert containing the address. With the same answer and address but only gio installed, today nothing opens, whereas afterwards gio is started with the address. Where xdg-open starts, the first call returns true, so gio is not tried and no second alert appears. An answer of 1 or -1, or an empty address, still starts nothing.

There is a limit to what the return value tells me. A detached program that starts and later finds no browser still counts as started, because the call does not wait for it. Waiting for an exit code would block the caller, which the existing comment says the detached start is meant to avoid, so I accept that limit and state it in the comment. The second alert needs no deferral of its own: when effects are being recorded, the function has already returned before the question is asked, and by the time a replay gets this far the alert may appear at once.

A test should point the search path at an empty directory, answer 0 and expect an informational alert whose explanation equals the address. A second test can place a stand-in script named gio there and check that it receives open and the address, with no further alert. A third, with a stand-in xdg-open, should confirm that gio is left alone. The comment above the condition also has to change, since it speaks of xdg-open as the only program.

@@ -29,6 +29,16 @@
 
 const QString kSubclassLine =
     QStringLiteral("Alert: should not be calling this, implement in subclass of QVBrowser!");
+
+// Asks the desktop to open the address; gio is tried only when xdg-open cannot be started. Both are
+// started detached, so the caller does not wait for them, and a program that starts but then finds no
+// browser still counts as started. Returns false when neither could be started.
+bool openAddressOnDesktop(const QString& address)
+{
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+        return true;
+    return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), address});
+}
 } // namespace
 
 // A null path is stored as an empty string, so m_bookmarkPath may be empty but is never a null
@@ -93,16 +103,19 @@
     const QString download = quorvit::StringTable::table().contains(QStringLiteral("DownloadButtonLabel"))
                                  ? QVLocalized(QStringLiteral("DownloadButtonLabel"))
                                  : QString();
+    const QString title = QVLocalized(QStringLiteral("UnsupportedFileVersionTitle"), {browserName});
     const int answer = QVStandardAlert::showInputNeededAlert(
-        QVLocalized(QStringLiteral("UnsupportedFileVersionTitle"), {browserName}),
+        title,
         QVLocalized(olderFile ? QStringLiteral("UnsupportedOlderFileVersionMessage")
                               : QStringLiteral("UnsupportedFileVersionMessage"),
                     {browserName, supportedVersion}),
         QString(), download, QString());
-    // Only answer 0 with a non-empty address opens it, and xdg-open is started detached so this
-    // call does not wait for it.
-    if (answer == 0 && !address.isEmpty())
-        QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    // Only answer 0 with a non-empty address opens it.
+    if (answer != 0 || address.isEmpty())
+        return;
+    // When no opener can be started, the user gets the address itself to open by hand.
+    if (!openAddressOnDesktop(address))
+        QVStandardAlert::showInformationalAlert(title, address);
 }
 
 bool QVBrowser::isInstalled() const
